The game over card's tests cover ordinary names well but leave gaps where the name is blank, untidy or too long. They don't check that Save is disabled again once the last letter is deleted, that Return on an untouched field records nothing, or that surplus spaces stay out of the saved entry and its row. They also miss typing on after deleting from a full name, and long pastes made of combining accents or starting with 24 spaces. Please cover these cases, so that a regression cannot store a bad name unnoticed. The program's behaviour should stay as it is.

The name on this card is free input, and the present checks follow it mostly in one direction. The test that types spaces and then "a" ends as soon as Save becomes available. An implementation that enabled the button on the first letter and never looked at the text again would pass it. Deleting that letter is an ordinary thing to do, so the check should continue past that point.

With the present lines, the text goes from three spaces to three spaces plus "a", and the last expectation is that "Save score" can be pressed. With the new lines, one Backspace brings the text back to three spaces and the button has to be disabled again. I send Backspace as a key click instead of calling `clear()` on the field, because `clear()` emits `textChanged` but not `textEdited`. A key click is also what a player does, so the check does not depend on which signal the card listens to.

The blank-Return test checks that the session still waits for a name and that the field keeps its two spaces and the focus. It does not look at the table, so a run recorded under a blank name could slip past it if the phase stayed the same. I add the expectation that `session.scores().entries()` is empty. `saveScore()` is documented to do nothing when the name is only white space, so this holds today.

An untouched field deserves its own case. A blank check written for spaces and one written for the empty string are easy to get right separately and wrong together, and Return pressed as soon as the card appears is the likeliest accident. The new test presses Return without typing and expects the session to keep waiting, the field to keep the focus and the table to stay empty.

For a valid but untidy name, the test that follows a save with surplus spaces looks at the name that is prefilled for the next run. That says little about the recorded entry, because the prefilled name and the entry are stored separately. I type "  Red   Fox ", press Return and expect exactly one entry whose name is "Red Fox", plus a visible row that starts with "01 Red Fox" and ends with the score. `HighScores::record` is documented to store the cleaned name, so the table is the right place to check it. The size is an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined behaviour.

The 24-character test types 25 times the same letter. It proves the length, but it ends with the field full and never shows that the field is still usable. After the existing expectations I delete one character and type "yz". The field holds 23 times "x" after Backspace, "y" becomes the 24th character and "z" is refused, so the result is 23 times "x" followed by "y". Using two different letters also shows that the later one is dropped, which a row of identical letters cannot show. I compare the session's name as well, because that is the text that gets saved.

The paste test uses "ä" as a single code unit, so cutting at 24 code units and cutting at 24 characters give the same result. I add a paste of 25 letters "e", each followed by the combining accent U+0301. That is 50 code units, and the first 24 characters are 48 of them. A cut at 24 code units would leave only 12 letters, so the new expectation separates the two ways of counting. `NameField` is documented to keep the beginning of a longer text, and I take its characters to be grapheme clusters, as the name of the test after the 24-character one also says.

The other paste is where the limit and the blank rule meet. If 24 spaces are followed by "Fox", the leading spaces use up the whole limit and the word is lost. The field then holds 24 spaces, Save is disabled, and Return leaves the session waiting with an empty table. If the card judged the pasted text before the cut, it would offer to save a name that the field no longer contains.

I considered trimming leading spaces before the cut, which would be friendlier for that last paste. That would change the program, though, and the field is described as keeping the beginning of the text, so the test should pin down that rule. I also leave out other kinds of white space, such as the no-break space, because whether the blank check and the name cleaning agree on them still has to be checked.

All of this uses helpers the fixture already has: `type`, `canPress`, `shows` and `processEvents`, together with getters of the session. No new include is needed. The existing expectations stay in place, and the new ones either continue them or stand in separate tests, so that a failure names the case that broke.

@@ -120,6 +120,11 @@
 
     type("a");
     EXPECT_TRUE(canPress("Save score"));
+
+    // Deleting the only letter leaves the spaces, so Save is disabled again.
+    QTest::keyClick(&field(), Qt::Key_Backspace);
+    processEvents();
+    EXPECT_FALSE(canPress("Save score"));
 }
 
 TEST_F(GameOverCard, ignoresReturnWhileTheNameIsBlank) {
@@ -134,6 +139,19 @@
     // Return on a blank name keeps the field's text and the focus.
     EXPECT_EQ(field().text(), "  ");
     EXPECT_TRUE(field().hasFocus());
+    EXPECT_TRUE(session.scores().entries().empty());
+}
+
+TEST_F(GameOverCard, ignoresReturnWhileTheNameIsEmpty) {
+    playToNameEntry();
+
+    // Nothing has been typed yet, as when Return is pressed as soon as the card appears.
+    QTest::keyClick(&field(), Qt::Key_Return);
+    processEvents();
+
+    EXPECT_TRUE(session.awaitingName());
+    EXPECT_TRUE(field().hasFocus());
+    EXPECT_TRUE(session.scores().entries().empty());
 }
 
 TEST_F(GameOverCard, savesOnReturn) {
@@ -148,6 +166,19 @@
     EXPECT_FALSE(session.running());
 }
 
+TEST_F(GameOverCard, savesTheNameWithoutSurplusSpaces) {
+    playToNameEntry();
+    type("  Red   Fox ");
+
+    QTest::keyClick(&field(), Qt::Key_Return);
+    processEvents();
+
+    // Both the table and the row on the card have the cleaned name.
+    ASSERT_EQ(session.scores().entries().size(), 1U);
+    EXPECT_EQ(session.scores().entries().front().name, "Red Fox");
+    EXPECT_TRUE(shows(QStringLiteral("01 Red Fox %1").arg(session.game().score())));
+}
+
 TEST_F(GameOverCard, savesWithTheButton) {
     playToNameEntry();
     type("Ada");
@@ -165,6 +196,13 @@
 
     EXPECT_EQ(field().text(), QString(24, u'x'));
     EXPECT_EQ(session.playerName(), QString(24, u'x'));
+
+    // Deleting one character makes room for one other, and the next is refused again.
+    QTest::keyClick(&field(), Qt::Key_Backspace);
+    type("yz");
+    const QString refilled = QString(23, u'x') + QStringLiteral("y");
+    EXPECT_EQ(field().text(), refilled);
+    EXPECT_EQ(session.playerName(), refilled);
 }
 
 TEST_F(GameOverCard, countsGraphemeClustersAsCharacters) {
@@ -190,6 +228,32 @@
     processEvents();
 
     EXPECT_EQ(field().text(), QString(24, u'ä'));
+}
+
+TEST_F(GameOverCard, cutsALongerPasteBetweenGraphemeClusters) {
+    playToNameEntry();
+    // An "e" and a combining acute accent: two code units, but one character.
+    const QString accented = QStringLiteral("e\u0301");
+
+    field().insert(accented.repeated(25));
+    processEvents();
+
+    EXPECT_EQ(field().text(), accented.repeated(24));
+}
+
+TEST_F(GameOverCard, doesNotSaveAPasteThatIsBlankOnceCut) {
+    playToNameEntry();
+
+    // The leading spaces count towards the limit, so the word after them is cut off.
+    field().insert(QString(24, u' ') + QStringLiteral("Fox"));
+    processEvents();
+    EXPECT_EQ(field().text(), QString(24, u' '));
+    EXPECT_FALSE(canPress("Save score"));
+
+    QTest::keyClick(&field(), Qt::Key_Return);
+    processEvents();
+    EXPECT_TRUE(session.awaitingName());
+    EXPECT_TRUE(session.scores().entries().empty());
 }
 
 TEST_F(GameOverCard, prefillsTheLastName) {
